On a desktop with several monitors, GetSystemMetrics describes only the primary one: SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the primary screen's size, and SM_CMONITORS is fixed at 1. Code that sizes or places windows by these metrics can't learn about the other monitors. The virtual screen metrics should cover the whole desktop, and the monitor count should be the real one. With a single screen, or none, the answers should stay as they are.

SM_CXVIRTUALSCREEN shares its return with SM_CXSCREEN and SM_CXFULLSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. All of them end in ScreenSize(), which asks Qt for the primary screen's geometry. SM_CMONITORS is a literal 1. The comment beside the width case says that the two simplifications belong together, so the size and the count have to change together as well. Otherwise a caller could be told of one monitor whose desktop is wider than its screen.

Take a primary screen of 1920 by 1080 at the origin, with a second of 1280 by 1024 directly to its right, at x 1920. Today the virtual screen is 1920 by 1080 and the monitor count is 1. With the new lines the union of the two geometries is 3200 by 1080 and the count is 2. SM_CXSCREEN and SM_CYSCREEN still go through ScreenSize() and still give 1920 and 1080, which is right, because those two indexes mean the primary screen.

I put the union in a helper next to ScreenSize() and leave ScreenSize() itself alone, since widening it would also change SM_CXSCREEN and SM_CXFULLSCREEN. QScreen can also report a virtual size of its own, but that covers only the screens Qt groups as siblings of one screen. Building both the size and the count from QGuiApplication::screens() keeps them based on the same list and doesn't depend on how a platform plugin fills in that grouping.

With one screen the union is just that screen's geometry, so the size matches the present answer and the count is 1. When Qt reports no screen, the union stays empty and the helper falls back to ScreenSize(), which gives 1024 by 768. The count is raised to at least 1, so that case also keeps its present result. A monitor to the left of the primary has negative coordinates: at x -1280 the second screen of the example still yields a width of 3200, but the right edge of the desktop is at 1920. The metric is a size and not an edge, and I say so in the comment. Any caller that uses it as a right or bottom limit still has to be checked for that arrangement.

A test should pin down the relation to Qt's screen list more than fixed numbers. The virtual size should equal the size of the united geometries, the count should equal the number of screens, and SM_CXSCREEN should still match the primary screen. On a test platform with one screen, the virtual and primary sizes should agree and the count should be 1. The case without a QGuiApplication is worth a check of its own, expecting 1024, 768 and 1. A two-screen check needs a platform set up with a second screen, so it probably has to be conditional on the number of screens Qt reports.

@@ -62,6 +62,25 @@
     return QSize(1024, 768);
 }
 
+// Size of the rectangle around all monitors. It is a size only: with a monitor to the left of or
+// above the primary one the rectangle starts at negative coordinates, so the width is then not its
+// right edge. Without any screen it is the fallback of ScreenSize.
+QSize VirtualScreenSize()
+{
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all = all.united(screen->geometry());
+    return all.isEmpty() ? ScreenSize() : all.size();
+}
+
+// Number of monitors, from the same list as VirtualScreenSize. At least 1, to go with the fallback
+// size when Qt reports no screen.
+int MonitorCount()
+{
+    return std::max(1, int(QGuiApplication::screens().size()));
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index)
@@ -69,13 +88,14 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    // The virtual screen is just the primary screen here, in keeping with the single monitor
-    // reported for SM_CMONITORS.
-    case SM_CXVIRTUALSCREEN:
         return ScreenSize().width();
     case SM_CYSCREEN:
+        return ScreenSize().height();
+    // The virtual screen spans every monitor counted for SM_CMONITORS.
+    case SM_CXVIRTUALSCREEN:
+        return VirtualScreenSize().width();
     case SM_CYVIRTUALSCREEN:
-        return ScreenSize().height();
+        return VirtualScreenSize().height();
     case SM_CYFULLSCREEN:
         // The screen height less the 19 of SM_CYCAPTION: the 768 fallback gives 749. The two
         // numbers must change together.
@@ -121,7 +141,7 @@
     case SM_CYDRAG:
         return 4;
     case SM_CMONITORS:
-        return 1;
+        return MonitorCount();
     default:
         return 0;
     }
